With debug bones enabled on an outermost armature display, the published bone lines cover that armature's own bones, while the bones of child armatures drawn with it get no line. I want lines for the child armatures that are drawn too, placed where those armatures appear, after the outer armature's lines.

Two related faults need to go as well. After one frame with too many bones, the line count stays zero even when later frames would fit. The lines should also describe the armature just drawn, whatever attached-node syncing does to it afterwards.

`writeDebugBones` takes `_armature->getBones()`, writes four times the size of that list as the leading float, and then writes two points per bone. Nothing in it looks at slots, so a child armature shown by a slot contributes no bone. The traversal, on the other hand, handles a slot's child armature as part of the same pass, so the picture on screen contains limbs whose skeleton is missing from the debug overlay.

Turning debug bones on for the child's own display probably does not help either. A child is drawn by its root's traversal, and as far as I know `dbRender` leaves early for an armature that has a parent slot; that is worth checking. The outermost display is therefore the right place to publish these lines, and its own debug setting decides whether they are written.

The second fault is in the overflow handling. The function calls `reset()`, writes everything, and then asks `isOutRange()`. In the buffer's base class, `reset()` puts both cursors back to 0 but leaves the out-of-range flag set. I expect the typed array variant to behave the same way. One oversized frame therefore makes every later frame end in the overflow branch, which overwrites the count with zero and logs again, even if the bones would fit by then.

The third fault is the order in `dbRender`. The attach utility syncs first and the debug bones are written second, straight from `_armature`. Syncing may run script code, and a script that disposes the armature leaves `_armature` null, so `writeDebugBones` would dereference a null pointer. A script that only rearranges the children would make the lines describe something other than what was drawn.

For the child armatures I want a walk that follows the same rules as drawing: skip slots that are not engine slots or not visible, follow `getChildArmature()`, and stop at `PMSlot::kMaxNesting`. The limit matters because scripts can nest armatures in each other, and an unbounded walk would never end. `visitDrawnArmatures` does this and passes each armature to a callable, together with the slot that holds it. A hidden slot's child gets no lines, which is right, since it is not drawn.

An alternative is to collect the bones inside `traverseArmature`, but that function is already busy with segments and would need extra state carried through its recursion, all for a debugging aid. A separate walk costs nothing while debug drawing is off. The price is that the two walks must agree on which slots count, so the comment on the helper names `traverseArmature` as its model.

Placement comes from the slot's `_worldMat`, which is also the matrix `convertToRootSpace` applies to bring a point of a child armature into the root's space. I move that arithmetic into `placePoint` and use it in both places, so there is one formula. The sum keeps its terms in the same order, so `convertToRootSpace` gives the same results as before. It also still calls `updateWorldMatrix()` first.

The debug walk does not need to refresh the matrices. The traversal calls `updateWorldMatrix()` for each visited slot where `nested` is true, and a slot with a child armature always sets `nested`. Since the debug lines now follow the traversal directly, those matrices belong to the same pass. I note that dependency beside the call, because someone could otherwise narrow the condition without realising that the debug output reads the result.

Take an outer armature with three bones and one visible slot showing a child with two bones. Today the leading float is 12 and 12 coordinates follow. Afterwards it is 20 and 20 coordinates follow, the first 12 being the same values in the same order. A reader that trusts the count needs no change, and an armature without drawn children publishes what it does today.

For the position, suppose the holding slot's world matrix has a scale of 2, no rotation and a translation of (10, 20). A child bone at (3, 4) with length 10, `a` equal to 1 and `b` equal to 0 runs from (3, 4) to (13, 4) in its own armature. The published line runs from (16, 28) to (36, 28). I assume that a bone's global matrix lives in the same armature space that `convertToRootSpace` accepts. That is probably so, but the sign of the y axis deserves a check against a drawn child.

The minimum length of 5 still applies in the bone's own armature space, before the holding slot's matrix. A child shown at a small scale therefore gets a proportionally short line. Today a bone's own scale already affects the line through `a` and `b`, so this is consistent, and imposing a minimum in root space would misrepresent how large the child really is.

To fix the overflow I count the bones first and compare the whole size with `getCapacity()` before writing. The header gives the buffer 409600 bytes, which is 102400 floats. With 25599 bones the data takes 102397 floats and fits; with 25600 it takes 102401 and does not. Those are the same cases that overflow today, except that the bones of children now count towards the total. Creating a new buffer after an overflow would also clear the flag, but it would replace the array object that scripts read, so I prefer never to trip the flag.

The oversized case still yields a count of zero and the same two log messages, and it keeps the guard for a buffer too small to hold even one float. The difference shows in the next frame: if that frame's bones fit, its count is the real one again, because no write has run past the end. Publishing only as many lines as fit would be another option, but a partial skeleton is easy to mistake for a complete one, and the zero count is an existing signal.

A test should build a root with a visible child and check the count, the unchanged root coordinates, and the child's coordinates under a scaled and translated slot. Hiding that slot should bring the count back to the root's bones. Another test should exceed the buffer once, shrink the skeleton, render again and expect a non-zero count. For the ordering, an attach callback that disposes the armature should leave valid lines of the frame just drawn.

@@ -35,12 +35,62 @@
 // shared middleware buffers. The _pre and _cur fields carry the open segment across that
 // recursion, and closeSegment hands its index range to the assembler when texture, blend mode or
 // buffer pair changes, and once more at the end. The armature's reference on its display is taken
-// by holdForArmature and given back by dbClear.
+// by holdForArmature and given back by dbClear. With debug bones enabled, the lines of the bones
+// of every armature drawn in the pass, child armatures included, are published in the outermost
+// armature's space.
 constexpr std::size_t kVertexBytes = sizeof(SlotVertex);
 
 // A colour channel product of a byte and factors within [0, 1] (the node's colour and opacity,
 // the parent slots' alpha), so within [0, 255].
 inline std::uint8_t boundedByte(float value) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(value)); }
+
+// A bone's debug line is its two end points, an x and a y each.
+constexpr std::size_t kFloatsPerBoneLine = 4;
+
+// A point placed by a slot's world matrix. The matrix is column-major, with the translation in
+// m[12] and m[13]. With a scale of 2, no rotation and a translation of (10, 20), the point (3, 4)
+// becomes (16, 28).
+inline pellum2d::Vec2 placePoint(const Mat4& matrix, const pellum2d::Vec2& pos)
+{
+    const float* m = matrix.m;
+    return pellum2d::Vec2(m[12] + pos.x * m[0] + pos.y * m[4], m[13] + pos.x * m[1] + pos.y * m[5]);
+}
+
+// Calls visit(armature, holder) for an armature and then for the child armatures below it that
+// traverseArmature draws: those in visible slots, down to the same depth limit. The holder is the
+// slot that shows the armature, null for the outermost one.
+template <typename Visit>
+void visitDrawnArmatures(const Armature* armature, const PMSlot* holder, int depth, const Visit& visit)
+{
+    visit(armature, holder);
+    if (depth + 1 >= PMSlot::kMaxNesting) return;
+    for (Slot* each : armature->getSlots()) {
+        PMSlot* slot = PMSlot::from(each);
+        if (slot == nullptr || !slot->getVisible()) continue;
+        const Armature* child = slot->getChildArmature();
+        if (child != nullptr) visitDrawnArmatures(child, slot, depth + 1, visit);
+    }
+}
+
+// Appends the debug line of one bone, which runs from the bone's origin along its x axis (a, b).
+// The bone of a child armature is placed by the slot that holds the child.
+void writeBoneLine(pellum2d::middleware::IOTypedArray& out, const Bone& bone, const PMSlot* holder)
+{
+    const Matrix& m = bone.globalTransformMatrix;
+    const BoneData* data = bone.getBoneData();
+    // A bone shorter than 5, or one without data, gets length 5 so that it still shows as a line.
+    const float length = std::max(data != nullptr ? data->length : 0.0f, 5.0f);
+    pellum2d::Vec2 start(m.tx, m.ty);
+    pellum2d::Vec2 end(m.tx + m.a * length, m.ty + m.b * length);
+    if (holder != nullptr) {
+        start = placePoint(holder->_worldMat, start);
+        end = placePoint(holder->_worldMat, end);
+    }
+    out.writeFloat32(start.x);
+    out.writeFloat32(start.y);
+    out.writeFloat32(end.x);
+    out.writeFloat32(end.y);
+}
 
 } // namespace
 
@@ -154,10 +204,7 @@
     // Drawing refreshes this matrix just for the slots it visits, and hidden ones are skipped, so
     // it is brought up to date before it is read.
     parentSlot->updateWorldMatrix();
-    const float* m = parentSlot->_worldMat.m;
-    // The matrix is column-major, with the translation in m[12] and m[13]. With a scale of 2, no
-    // rotation and a translation of (10, 20), the point (3, 4) becomes (16, 28).
-    return pellum2d::Vec2(m[12] + pos.x * m[0] + pos.y * m[4], m[13] + pos.x * m[1] + pos.y * m[5]);
+    return placePoint(parentSlot->_worldMat, pos);
 }
 
 void PMArmatureDisplay::bindNodeProxy(pellum2d::renderer::NodeProxy* node) { pellum2d::renderer::holdRef(_nodeProxy, node); }
@@ -209,8 +256,10 @@
     traverseArmature(_armature, 1.0f, 0);
     // The last segment has no successor to close it, so its range is handed over here.
     closeSegment();
+    // The bone lines come before the attached nodes: a callback of the sync may dispose the
+    // armature or change its children, and the lines describe what was just drawn.
+    if (_debugDraw) writeDebugBones();
     if (_attachUtil != nullptr) _attachUtil->syncAttachedNode(_nodeProxy);
-    if (_debugDraw) writeDebugBones();
     release();
 }
 
@@ -233,6 +282,7 @@
         // A slot of the outermost armature that holds no child armature is placed by its own
         // matrix: its world matrix is left for whoever asks for it next.
         const bool nested = depth > 0 || child != nullptr;
+        // The debug bones of this pass read the matrix of a slot with a child as it is left here.
         if (nested) slot->updateWorldMatrix();
 
         if (child != nullptr) {
@@ -320,28 +370,27 @@
         _debugBuffer = new pellum2d::middleware::IOTypedArray(se::Object::TypedArrayType::FLOAT32, kMaxDebugBufferBytes);
     }
     _debugBuffer->reset();
-    const auto& bones = _armature->getBones();
-    // The leading float is the number of coordinates that follow, four per bone: three bones give
-    // 12 and then 12 floats.
-    _debugBuffer->writeFloat32(4.0f * static_cast<float>(bones.size()));
-    for (const Bone* bone : bones) {
-        const Matrix& m = bone->globalTransformMatrix;
-        const BoneData* data = bone->getBoneData();
-        // A bone shorter than 5, or one without data, gets length 5 so that it still shows as a
-        // line. The line runs from the bone's origin along its x axis (a, b).
-        const float length = std::max(data != nullptr ? data->length : 0.0f, 5.0f);
-        _debugBuffer->writeFloat32(m.tx);
-        _debugBuffer->writeFloat32(m.ty);
-        _debugBuffer->writeFloat32(m.tx + m.a * length);
-        _debugBuffer->writeFloat32(m.ty + m.b * length);
-    }
-    if (_debugBuffer->isOutRange()) {
-        // A count of zero tells the reader that there are no lines, instead of letting it read
-        // past data that was cut short.
+    std::size_t boneCount = 0;
+    visitDrawnArmatures(_armature, nullptr, 0, [&boneCount](const Armature* armature, const PMSlot*) {
+        boneCount += armature->getBones().size();
+    });
+    const std::size_t lineFloats = kFloatsPerBoneLine * boneCount;
+    // The size is checked before anything is written: the buffer's out-of-range flag outlives
+    // reset, so a write past the end would spoil every later frame as well.
+    if ((1 + lineFloats) * sizeof(float) > _debugBuffer->getCapacity()) {
+        // A count of zero tells the reader that there are no lines.
         if (_debugBuffer->getCapacity() >= sizeof(float)) _debugBuffer->writeAt<float>(0, 0.0f);
         pellum2d::log("Dragonbones debug data is too large,debug buffer has no space to put in it!!!!!!!!!!");
         pellum2d::log("You can adjust MAX_DEBUG_BUFFER_SIZE in MiddlewareMacro");
-    }
+        return;
+    }
+    // The leading float is the number of coordinates that follow, four per bone: three bones give
+    // 12 and then 12 floats. The outermost armature's bones come first.
+    _debugBuffer->writeFloat32(static_cast<float>(lineFloats));
+    pellum2d::middleware::IOTypedArray& out = *_debugBuffer;
+    visitDrawnArmatures(_armature, nullptr, 0, [&out](const Armature* armature, const PMSlot* holder) {
+        for (const Bone* bone : armature->getBones()) writeBoneLine(out, *bone, holder);
+    });
 }
 
 } // namespace dragonBones
